Asking a legend what one cell stands for resolves every curve the legend lists, and making the hit for one curve does the same, so the work per cell grows with the number of curves. The dimming check also looks up a cell's object while nothing is selected. Besides, the path from an id to its curve, trace characteristic or drawing is spelled out separately in several functions. A question about one cell or curve should look up just the object it concerns, with each such path written once. The answers must stay as they are.

GetCellObject answers a question about a single id, but it starts by calling GetCurves, which asks the curve manager for every id in the legend source's list and collects the results in a vector. It then walks that vector comparing GetID with the cell's id. When none matches, it goes on to the trace characteristics manager. The cost of one cell therefore follows the length of the list, even when the cell shows no curve at all.

The ids in the existing comment make this concrete. The source lists 4, 7 and 9, and the manager does not know 7. For a cell with id 9 the present lines make three GetCurveSource calls, build a vector of two curves and match the second one. For a cell whose id 12 belongs to a trace characteristic they make the same three calls, compare twice, and only then ask the manager that can answer.

CreateCurveHit has the same shape: it gathers all the curves and loops until one has the requested id. Both legend drawings call it with one id and return the hit if there is one, so the other resolved curves are of no use to them. A legend is a table of cells, and its cells are probably asked about repeatedly while it is drawn, so for curve cells the total number of lookups grows roughly with the square of the curve count.

IsCellDimmed adds a second kind of waste. Its first statement asks the table for the cell's object, and only afterwards does it check for a document and for HasSelectedContent. While nothing is selected the answer is false whatever the object is, so that lookup is thrown away. The table's hook probably leads back to GetCellObject, in which case the wasted lookup includes the whole curve list.

The underlying cause is that the file has no step that means "find the curve with this id". Each function spells out its own path: test the document, fetch a manager, test the manager, ask it. The trace characteristics path stands in GetCellObject and again in GetColumnObject, and the curve manager path stands in GetCurves and GetColumnObject. With no single-id lookup at hand, reusing GetCurves was the easy choice in the two places that need one curve.

I want these steps as free functions in the anonymous namespace that already holds kCurveLegendChangedBit. They need only the document, the legend source and an id, so making them members would change the class declaration for no gain. I also reject keeping a map from id to curve in the part. The comment at the top of the file says that no curve pointer is kept between calls, and a map would need rules for when curves come and go.

The central step is FindListedCurve. It fetches the source's ids, checks that the requested id is among them, and only then asks the curve manager for that one id. It would be shorter to ask the manager straight away, but that would change an answer: GetCellObject deliberately ignores a curve of the plot that this legend does not list and passes its id on to the trace characteristics manager. The membership test keeps that rule, and comparing a few long values is cheap next to resolving each of them.

With the same list of 4, 7 and 9, a cell with id 9 now costs one GetCurveSource call and returns the same curve. Id 7 is listed, so the manager is asked once, answers null, and the cell goes on to the trace characteristics manager as it does today. Id 12 is not listed, so the curve manager is not asked at all. A listed curve still wins over a trace characteristic with the same id, because the order of the two steps is unchanged.

One assumption deserves a check. The present loop compares the id that the curve itself reports, whereas the new step compares the listed id and trusts the manager to answer with the curve that carries it. The two agree as long as GetCurveSource(id) returns a source whose GetID is id. The transposed branch of GetColumnObject already depends on the same property, so I am not introducing a new kind of trust.

GetCurves stays, because LegendDrawing does need the full list. It keeps emptying the vector first, keeps the source's order and keeps skipping ids the manager does not know. Its explicit test for a missing manager or source can go: without a source the id list is empty, and without a document or a manager FindCurve returns null for each id, so the vector still ends up empty. The comment that speaks of checks at that point has to be reworded to match.

GetColumnObject has to keep its difference from GetCellObject. In a transposed table it accepts any curve the manager knows, listed or not, so it uses FindCurve and not FindListedCurve. In the other orientation it asks for the trace characteristic directly. Column 0 still has no object, since that early return is untouched. With the two steps named, the contrast that the comment there describes can be read from the calls themselves.

In IsCellDimmed I move the document and selection tests in front of the object lookup. An empty cell then returns true at once, which matches today's result: it has no attached curves, and an empty list means dimmed. Collecting the attached curves and searching the selection become two steps of their own. For a delta marker with markers 11 and 12 on curves 3 and 5, the first step still yields 3 and 5, and a selected drawing of either curve still keeps the cell bright. If the markers are not found, the list is empty and the cell is dimmed, as now.

IsCellObjectVisible mixes its rule with the search for the curve's drawing. The search moves to FindCurveDrawing, which returns the first curve drawing in the manager's list and passes over other kinds. The function then says only that a curve cell is visible when such a drawing exists and its GetTraceStateFlag is set. A missing display type manager and a curve without a curve drawing both still give false, and a cell that shows no curve still counts as visible.

Tests should pin the answers first: a listed curve, a listed but unknown id, an unlisted curve of the plot, an id shared by a curve and a trace characteristic, and a transposed column naming an unlisted curve. For dimming they should cover no selection, an empty cell, and a delta marker with either of its curves selected. A curve manager that counts its calls could then show one GetCurveSource call for id 9 in the example, and none for id 12. CreateCurveHit deserves the same pair, with null for the id that is not listed.

@@ -1,6 +1,8 @@
 /*
  * Answers a legend table's questions by going from ids to objects: a cell or column carries an id,
  * and the document's curve manager or trace characteristics manager turns it into a data source.
+ * The steps from an id to its object are the functions of the anonymous namespace below, and a
+ * question about one cell or one curve looks up only the object it concerns.
  * The lookups fetch the document and the curves afresh on each call, so no curve pointer is kept
  * between calls. Host commands enter through UpdateForCommand, which stores the legend's
  * placements for undo before it has the table synchronized. The two static functions at the end
@@ -51,6 +53,93 @@
 // The owner's change flag (its bit of value 8) that asks a curve legend to rebuild.
 constexpr std::size_t kCurveLegendChangedBit = 3;
 
+// --- The steps from an id to its object. They keep nothing between calls. The ones that take a
+// document pointer find nothing without the document or without the manager they need.
+
+// The ids the legend source lists, in its order; none without a source.
+std::vector<long> GetListedCurveIDs(ILegendDataSource* legendSource) {
+  std::vector<long> ids;
+  if (legendSource) legendSource->GetCurveIDs(ids);
+  return ids;
+}
+
+// The plot's curve with the id, whether a legend lists it or not.
+const ICurveDataSource* FindCurve(IPlotDoc* doc, long id) {
+  const ICurveManager* manager = doc ? doc->GetCurveManager() : nullptr;
+  return manager ? manager->GetCurveSource(id) : nullptr;
+}
+
+// The curve with the id if the legend source lists it. The list is searched by id first, so the
+// manager is asked for this one curve at most: with ids 4, 7 and 9 listed, 9 costs one lookup and
+// 12 costs none.
+const ICurveDataSource* FindListedCurve(IPlotDoc* doc, ILegendDataSource* legendSource, long id) {
+  const std::vector<long> ids = GetListedCurveIDs(legendSource);
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) return nullptr;
+  return FindCurve(doc, id);
+}
+
+const IPlotDataSource* FindTraceCharacteristic(IPlotDoc* doc, long id) {
+  const TraceCharacteristicsMgr* manager =
+      doc ? doc->GetDataModel().GetTraceCharacteristicsMgr() : nullptr;
+  return manager ? manager->GetDataSource(id) : nullptr;
+}
+
+// The drawing the display type manager made for the curve: the first curve drawing in its list,
+// drawings of other kinds being passed over.
+const ICurveDrawing* FindCurveDrawing(IPlotDoc* doc, long curveID) {
+  const IDisplayTypeManager* manager = doc ? doc->GetDisplayTypeManager() : nullptr;
+  std::list<const IPlotDrawing*> drawings;
+  if (manager) manager->GetDrawings(curveID, drawings);
+  for (const IPlotDrawing* drawing : drawings) {
+    if (const auto* curveDrawing = dynamic_cast<const ICurveDrawing*>(drawing)) return curveDrawing;
+  }
+  return nullptr;
+}
+
+// The ids of the curves an object is attached to: a marker's own curve, the curves of both markers
+// of a delta marker, and none for any other object.
+std::vector<long> GetAttachedCurveIDs(const IPlotDoc& doc, const IPlotDataSource& item) {
+  std::vector<long> curveIDs;
+  if (const auto* marker = dynamic_cast<const IMarkerDataSource*>(&item)) {
+    curveIDs.push_back(marker->GetCurveID());
+    return curveIDs;
+  }
+  const auto* delta = dynamic_cast<const IDeltaMarkerDataSource*>(&item);
+  if (!delta) return curveIDs;
+  // A delta marker gives only the ids of its markers, so the document's sources are searched for
+  // those two to reach their curves. Markers 11 and 12 on curves 3 and 5 give 3 and 5; markers
+  // that are not found give nothing.
+  long first = id::invalidID;
+  long second = id::invalidID;
+  delta->GetMarkerIDs(first, second);
+  std::list<const IPlotDataSource*> sources;
+  doc.GetAllSources(sources, false);
+  for (const IPlotDataSource* source : sources) {
+    const auto* marker = dynamic_cast<const IMarkerDataSource*>(source);
+    if (marker && (source->GetID() == first || source->GetID() == second)) {
+      curveIDs.push_back(marker->GetCurveID());
+    }
+  }
+  return curveIDs;
+}
+
+// Whether a drawing of one of the curves is selected. The selection holds drawings while the
+// caller knows ids, so the two are compared by the id of the drawing's curve source.
+bool IsAnyCurveSelected(const ISelectionManager& selection, const std::vector<long>& curveIDs) {
+  if (curveIDs.empty()) return false;
+  std::list<const IPlotDrawing*> selected;
+  selection.GetCurrentSelection(selected);
+  for (const IPlotDrawing* drawing : selected) {
+    const auto* curve = dynamic_cast<const ICurveDrawing*>(drawing);
+    const ICurveDataSource* source = curve ? curve->GetCurveDataSource() : nullptr;
+    if (source &&
+        std::find(curveIDs.begin(), curveIDs.end(), source->GetID()) != curveIDs.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CurveLegendPart::CurveLegendPart(CTableDrawing& table, ILegendDataSource* legendSource)
@@ -67,18 +156,14 @@
 }
 
 void CurveLegendPart::GetCurves(std::vector<const ICurveDataSource*>& curves) const {
-  // Emptied before the checks, so a missing document, manager or legend source gives an empty list
-  // and not the caller's old contents.
+  // Emptied first, so a missing document, manager or legend source gives an empty list and not the
+  // caller's old contents.
   curves.clear();
   IPlotDoc* doc = m_table.GetPlotDoc();
-  const ICurveManager* manager = doc ? doc->GetCurveManager() : nullptr;
-  if (!m_pLegendSource || !manager) return;
-  std::vector<long> ids;
-  m_pLegendSource->GetCurveIDs(ids);
-  for (long id : ids) {
+  for (long id : GetListedCurveIDs(m_pLegendSource)) {
     // Ids the manager does not know are skipped, so positions here need not match those in the
     // source's id list: ids 4, 7 and 9 with 7 unknown give two entries, for 4 and 9.
-    if (const ICurveDataSource* curve = manager->GetCurveSource(id)) curves.push_back(curve);
+    if (const ICurveDataSource* curve = FindCurve(doc, id)) curves.push_back(curve);
   }
 }
 
@@ -88,18 +173,12 @@
   const CTableCell* cell = m_table.GetCell(column, row);
   if (!cell) return nullptr;
   const long id = cell->GetID();
-  std::vector<const ICurveDataSource*> curves;
-  GetCurves(curves);
+  IPlotDoc* doc = m_table.GetPlotDoc();
   // Only curves this legend lists can match, and they win over a trace characteristic with the
   // same id. Any other id, that of an unlisted curve included, goes on to the trace
   // characteristics manager.
-  for (const ICurveDataSource* curve : curves) {
-    if (curve->GetID() == id) return curve;
-  }
-  IPlotDoc* doc = m_table.GetPlotDoc();
-  const TraceCharacteristicsMgr* manager =
-      doc ? doc->GetDataModel().GetTraceCharacteristicsMgr() : nullptr;
-  return manager ? manager->GetDataSource(id) : nullptr;
+  if (const ICurveDataSource* curve = FindListedCurve(doc, m_pLegendSource, id)) return curve;
+  return FindTraceCharacteristic(doc, id);
 }
 
 const IPlotDataSource* CurveLegendPart::GetColumnObject(int column, bool transposed) const {
@@ -108,13 +187,8 @@
   IPlotDoc* doc = m_table.GetPlotDoc();
   // In a transposed table the columns stand for curves. The manager is asked directly here, so
   // unlike in GetCellObject the curve need not be one the legend source lists.
-  if (transposed) {
-    const ICurveManager* manager = doc ? doc->GetCurveManager() : nullptr;
-    return manager ? manager->GetCurveSource(id) : nullptr;
-  }
-  const TraceCharacteristicsMgr* manager =
-      doc ? doc->GetDataModel().GetTraceCharacteristicsMgr() : nullptr;
-  return manager ? manager->GetDataSource(id) : nullptr;
+  if (transposed) return FindCurve(doc, id);
+  return FindTraceCharacteristic(doc, id);
 }
 
 const CTableRenderAttribute* CurveLegendPart::GetTableRenderAttribute(
@@ -136,80 +210,37 @@
 // when its own object is selected, or a curve that its marker or delta marker belongs to; the rest
 // are dimmed, cells without an object included.
 bool CurveLegendPart::IsCellDimmed(int row, int column) const {
+  IPlotDoc* doc = m_table.GetPlotDoc();
+  // Asked before the cell's object is looked up, since without a selection the object does not
+  // matter.
+  if (!doc || !m_table.HasSelectedContent()) return false;
   const IPlotDataSource* item = m_table.GetCellObject(column, row);
-  IPlotDoc* doc = m_table.GetPlotDoc();
-  if (!doc || !m_table.HasSelectedContent()) return false;
+  if (!item) return true;
   const ISelectionManager& selection = doc->GetSelectionManager();
-  if (item && selection.IsAnyDrawingSelected(*item)) return false;
-  // A marker belongs to its curve; a delta marker to the curves of both its markers.
-  std::vector<long> attachedCurves;
-  if (const auto* marker = dynamic_cast<const IMarkerDataSource*>(item)) {
-    attachedCurves.push_back(marker->GetCurveID());
-  } else if (const auto* delta = dynamic_cast<const IDeltaMarkerDataSource*>(item)) {
-    long first = id::invalidID;
-    long second = id::invalidID;
-    // A delta marker gives only the ids of its markers, so the document's sources are searched for
-    // those two to reach their curves. With markers 11 and 12 on curves 3 and 5, selecting either
-    // curve keeps the cell bright.
-    delta->GetMarkerIDs(first, second);
-    std::list<const IPlotDataSource*> sources;
-    doc->GetAllSources(sources, false);
-    for (const IPlotDataSource* source : sources) {
-      const auto* m = dynamic_cast<const IMarkerDataSource*>(source);
-      if (m && (source->GetID() == first || source->GetID() == second)) {
-        attachedCurves.push_back(m->GetCurveID());
-      }
-    }
-  }
-  // The object is no marker, or the delta's markers were not found, so no selected curve can keep
-  // the cell bright.
-  if (attachedCurves.empty()) return true;
-  std::list<const IPlotDrawing*> selected;
-  selection.GetCurrentSelection(selected);
-  for (const IPlotDrawing* drawing : selected) {
-    const auto* curve = dynamic_cast<const ICurveDrawing*>(drawing);
-    // The selection holds drawings while the cell knows sources, so the two are compared by the id
-    // of the drawing's curve source.
-    const ICurveDataSource* source = curve ? curve->GetCurveDataSource() : nullptr;
-    if (source && std::find(attachedCurves.begin(), attachedCurves.end(), source->GetID()) !=
-                      attachedCurves.end()) {
-      return false;
-    }
-  }
-  return true;
+  if (selection.IsAnyDrawingSelected(*item)) return false;
+  // An object that is no marker, or a delta marker whose markers were not found, has no attached
+  // curve, so no selected curve can keep its cell bright.
+  return !IsAnyCurveSelected(selection, GetAttachedCurveIDs(*doc, *item));
 }
 
 bool CurveLegendPart::IsCellObjectVisible(int row, int column) const {
   const auto* curve = dynamic_cast<const ICurveDataSource*>(m_table.GetCellObject(column, row));
   // Cells that show something other than a curve, or nothing, count as visible.
   if (!curve) return true;
-  // The cell holds the curve's source; its drawing is the one the manager made for it.
-  IPlotDoc* doc = m_table.GetPlotDoc();
-  const IDisplayTypeManager* manager = doc ? doc->GetDisplayTypeManager() : nullptr;
-  std::list<const IPlotDrawing*> drawings;
-  if (manager) manager->GetDrawings(curve->GetID(), drawings);
-  // The first curve drawing in the list decides and drawings of other kinds are passed over. A
-  // curve without a curve drawing, or a plot without a display type manager, counts as not
-  // visible.
-  for (const IPlotDrawing* drawing : drawings)
-    if (const auto* curveDrawing = dynamic_cast<const ICurveDrawing*>(drawing))
-      return curveDrawing->GetTraceStateFlag();
-  return false;
+  // The cell holds the curve's source, and the state is that of the source's drawing. A curve
+  // without a curve drawing, or a plot without a display type manager, counts as not visible.
+  const ICurveDrawing* drawing = FindCurveDrawing(m_table.GetPlotDoc(), curve->GetID());
+  return drawing && drawing->GetTraceStateFlag();
 }
 
 std::unique_ptr<IPlotProbeHit> CurveLegendPart::CreateCurveHit(long id,
                                                                ICurveLegend& legend) const {
-  std::vector<const ICurveDataSource*> curves;
-  GetCurves(curves);
-  for (const ICurveDataSource* curve : curves) {
-    if (curve->GetID() == id) {
-      // Each call makes a new hit that the caller owns; it points to the table, the legend and the
-      // curve source without owning them.
-      return std::make_unique<ProbeLegendCurveHit>(&m_table, &legend, curve,
-                                                   m_table.GetDockMode() == DM_NONE);
-    }
-  }
-  return nullptr;
+  const ICurveDataSource* curve = FindListedCurve(m_table.GetPlotDoc(), m_pLegendSource, id);
+  if (!curve) return nullptr;
+  // Each call makes a new hit that the caller owns; it points to the table, the legend and the
+  // curve source without owning them.
+  return std::make_unique<ProbeLegendCurveHit>(&m_table, &legend, curve,
+                                               m_table.GetDockMode() == DM_NONE);
 }
 
 void CurveLegendPart::GetSizeConstraints(RectSizeConstraints& constraints,
